The headless application in the lifecycle tests can end its run only at a fixed update count. A test that wants a long load to finish first must guess that count, and a guess that is too low closes the run before the hand-over. Let a test end the run a chosen number of updates after the loading hand-over, and cover a run that outlives a 400 ms load.

HeadlessApp::UpdateFrame runs the base update and then posts VM_CLOSE when mUpdateCount equals mCloseAfterUpdates. That is the only condition it knows. The count says nothing about the loading thread, whose length is set separately by mLoadingMs. A test that needs LoadingThreadCompleted to have run must therefore pick a count that it hopes is large enough. The base class aims at update steps of 10 ms, so a count of 30 is about 300 ms. With mLoadingMs at 400, the close would come while the loading thread still sleeps, and mCompletedCalls would stay 0.

I want the close to follow the hand-over itself. The application already records the update count of the hand-over in mUpdatesAtHandOver, so a second condition in UpdateFrame can compare mUpdateCount with that value plus a distance chosen by the test. If the hand-over comes at update 41 and the distance is 5, the close is posted at update 46. If a slow machine delays the hand-over to update 90, the close moves to update 95. Posting VM_CLOSE directly from LoadingThreadCompleted would be simpler, but it would not show that the loop keeps updating after the hand-over. Raising the fixed count would only make the guess larger, and it would lengthen every run that uses it.

The distance is 0 by default, which switches the new condition off, so a test that sets only mCloseAfterUpdates gets its close at the same update as before. The new condition also has to require that mUpdatesAtHandOver is not negative. It is -1 until the hand-over, and without that check a distance of 5 would match at update 4, before any loading has finished. The comparison stays an equality, so each condition holds for a single frame as long as the count advances by one per update, which the existing condition relies on as well.

The main danger of waiting for an event is that a broken hand-over would leave Start running forever. I therefore keep the two conditions independent, so that whichever is met first posts the close. The new test sets mCloseAfterUpdates to 6000 as an upper limit, about 60 s at 10 ms per update. If the hand-over never comes, the run still ends and the test fails on mCompletedCalls instead of hanging. If both conditions were met in one run, two close messages could be posted, but in this test the close after the hand-over should end the run long before the limit.

The test should pin down that the loading work ran once, that the hand-over happened exactly once, and that the final mUpdateCount is at least 5 past mUpdatesAtHandOver. I use a lower bound there because the loop may complete another update before it handles the close. The test also checks mClosedByUser, since the run is meant to end through the posted close. The count at the hand-over depends on the machine, so I expect no particular value for it.

@@ -46,13 +46,17 @@
         mColorDepth = 32;
     }
 
-    // Posts one VM_CLOSE when the update count equals mCloseAfterUpdates. The equality makes it
-    // post only once, and 0 turns it off. The base update runs first, so the count checked is the
-    // one after this frame.
+    // Posts VM_CLOSE when the update count equals mCloseAfterUpdates, and when it is
+    // mCloseAfterHandOver updates past the hand-over (mUpdatesAtHandOver is -1 until then). The
+    // equalities make each post only once, and 0 turns either off. The base update runs first, so
+    // the count checked is the one after this frame.
     void UpdateFrame() override
     {
         VornAppBase::UpdateFrame();
-        if (mCloseAfterUpdates > 0 && mUpdateCount == mCloseAfterUpdates && mMainWindow != nullptr)
+        bool aCountReached = mCloseAfterUpdates > 0 && mUpdateCount == mCloseAfterUpdates;
+        bool aHandOverPassed = mCloseAfterHandOver > 0 && mUpdatesAtHandOver >= 0 &&
+                               mUpdateCount == mUpdatesAtHandOver + mCloseAfterHandOver;
+        if ((aCountReached || aHandOverPassed) && mMainWindow != nullptr)
             PostMessage(mMainWindow->GetHandle(), VM_CLOSE);
     }
     // Records the thread it ran on and sleeps mLoadingMs, so a test can make loading outlast the
@@ -81,6 +85,7 @@
     }
 
     int mCloseAfterUpdates = 0;
+    int mCloseAfterHandOver = 0;
     uint32_t mLoadingMs = 0;
     std::atomic<int> mLoadingRan{0};
     std::thread::id mLoadingThreadId;
@@ -188,6 +193,24 @@
     // The run ended before the hand-over: it never happened.
     EXPECT_EQ(anApp.mCompletedCalls, 0);
     EXPECT_DOUBLE_EQ(anApp.GetLoadProgress(), 0.0);
+}
+
+// The close follows the hand-over, however many updates the loading takes, so the run always goes
+// on for a few updates after it.
+TEST(AppLifecycle, TheRunGoesOnAfterALongLoadIsHandedOver)
+{
+    HeadlessApp anApp(UniqueName("HandOver"));
+    anApp.mLoadingMs = 400;
+    anApp.mCloseAfterHandOver = 5;
+    // Only a limit, about 60 s: without a hand-over the run still ends and the checks fail.
+    anApp.mCloseAfterUpdates = 6000;
+    anApp.Init();
+    anApp.Start();
+    EXPECT_TRUE(anApp.mClosedByUser);
+    EXPECT_EQ(anApp.mLoadingRan.load(), 1);
+    ASSERT_EQ(anApp.mCompletedCalls, 1);
+    // At least: the loop may update again before it handles the close.
+    EXPECT_GE(anApp.mUpdateCount, anApp.mUpdatesAtHandOver + 5);
 }
 
 // Shutdown is called twice from the loading thread and once more from the main thread after Start
